The routes kmsKey, kmsDecrypt and kmsBind each spell out shared details of content keys by hand. The layout of the wrapped key is written in one route and taken apart with bare numbers in another. The FileId, KeyId and CipherText parameters, and the test that a presented key is an issued one, are written out twice. A slip in one copy would leave the routes disagreeing about the same key. Please give each of these details a single home, so that the routes mainly show their own rules. Replies, error codes, messages, stored rows and the order of checks must stay exactly as they are.

The three key routes work on one object, an issued content key, but no single piece of code describes it. kmsKey builds the CipherText: it draws 16 random bytes as the IV, encrypts the plain text with AES-CBC and Base64-encodes the IV followed by the sealed bytes. kmsDecrypt undoes that with its own numbers, a minimum of 32 bytes and two substr calls that split at 16. One link between the two is a comment in kmsKey saying that kmsDecrypt has no other source for the IV.

The second repetition is in how requests are read. kmsDecrypt and kmsBind open with the same statements: an IntParam for FileId, two Param calls with an empty default, and a kBadRequest reply when FileId is absent. The third is the lookup. FindKey returns a row by id alone, and both routes then have to remember to compare key->cipher with the presented text before the row means anything.

None of this gives a wrong answer today, and I want to be clear about that. The cost lies in the next change. Someone who touches the layout has to find every 16 and the 32, which only a comment ties to an IV plus one block. Someone who adds a route that takes a key has to copy the parameter reading and the comparison and get both right.

So I want three small pieces in the anonymous namespace. WrapKey and UnwrapKey sit next to each other and own the layout, with kAesBlock as the one place where the number 16 is written. KeyRequest, with ReadKeyRequest, owns the parameters. KeyOwner owns the question of whether the presented id and cipher belong to an issued key, and it returns the user id of that key.

KeyOwner takes the place of both FindKey and the Key struct. Once the cipher comparison happens inside the lookup, the cipher has no further use for the caller, and only the owner is left to return. An optional int64_t says that directly. I considered keeping FindKey and adding a second function on top of it, but then the bare lookup would still be there for a new route to call without the comparison, which is the habit I want to end.

I deliberately leave the ownership rules in the routes, because they differ. kmsDecrypt accepts a key that belongs to the caller or that the file is already encrypted with, and it answers kNoPermission otherwise. kmsBind accepts only the caller's own key and answers kNoKey for everything else. Folding these into KeyOwner would need a mode parameter, and the difference between the two routes is exactly what a reader should see in them.

I also leave the INSERT in kmsKey and the UPDATE in kmsBind where they are. Each is used once, so moving it into a helper would only add a jump for the reader. The same goes for the replies: Reply::Fail with a code and a message is already short, and wrapping it would hide which code a route gives.

For the parameter reader I use Outcome, the value-or-refusal type that Drive::Resolve already returns. A missing FileId becomes a Failure with kBadRequest and the text "参数错误: FileId", and each route passes its code and msg on just as it does for a file that does not resolve. WrapKey returns util::Result because AesCbcEncrypt does. UnwrapKey returns an optional, since its caller gives the same kNoKey reply whether the Base64, the length or the decryption is at fault.

The order of the checks matters, because a request can be wrong in several ways at once. In both routes the missing FileId still comes first, then the file has to resolve, then the key is looked up. In kmsBind the folder test stays between the last two. Inside UnwrapKey the length is tested before the substr calls, so a short text never reaches the second one, where a start position beyond the end would throw.

Take a normal key first. The plain text is 32 characters, and PKCS#7 always pads, so the sealed part is 48 bytes. With the IV in front that makes 64 bytes, or 88 Base64 characters. Under the present lines kmsDecrypt decodes the 88 characters, passes bytes 0 to 15 as the IV and the other 48 as the cipher, and returns the 32 characters. Under the new lines UnwrapKey makes the same split at kAesBlock and returns the same 32 characters. Keys that are already stored stay readable, since neither the layout nor the row changes.

Now take a kmsBind request with FileId 7, a known KeyId and no CipherText, where entry 7 is a file the caller can resolve. Today cipher is an empty string, FindKey finds the row, the comparison fails and the reply is kNoKey with "密钥不存在". With the new lines KeyRequest holds the same empty string, KeyOwner finds the row, sees that the texts differ and returns nullopt, and the reply is the same. If FileId is missing as well, both versions stop earlier with "参数错误: FileId".

There is one lifetime to watch. Each route keeps a reference r to the value inside the Outcome and uses it within the lambda given to Tx. Tx runs the lambda before it returns, and the Outcome is a local of the route, so the reference stays valid throughout. In UnwrapKey the two substr results are temporaries passed as string_view, and they live until the AesCbcDecrypt call is finished, as they do now.

The comments have to move with the code. The remark about the fresh IV belongs to WrapKey, the explanation of the 32-byte minimum belongs to UnwrapKey, and the sentence that a match says nothing about rights belongs to KeyOwner, together with the reason why the cipher is compared. The comments about who may use a key stay beside the conditions in the routes.

Tests should pin down the replies, since those must not move. A round trip through kmsKey and kmsDecrypt has to return the PlainText that was issued, and the CipherText should decode to 64 bytes. For both kmsDecrypt and kmsBind, a missing FileId, an unknown KeyId and an altered CipherText should each give the code and message they give today. A key owned by another user is the most useful case, because it must give kNoPermission in kmsDecrypt when the file is not encrypted with it, and kNoKey in kmsBind.

@@ -10,18 +10,50 @@
 namespace {
 const util::Logger log = util::NewLogger("emulator-keys");
 
-struct Key {
-  int64_t userId = 0;
-  std::string cipher;
+// The length of an AES block in bytes, which is also the length of the IV.
+constexpr size_t kAesBlock = 16;
+
+// Seals a content key under the master key. The text is Base64 of the IV followed by the
+// ciphertext: a fresh IV is drawn for each key, and UnwrapKey has no other source for it.
+util::Result<std::string> WrapKey(const std::string& masterKey, const std::string& plain) {
+  std::string iv = RandomBytes(kAesBlock);
+  auto sealed = AesCbcEncrypt(masterKey, iv, plain);
+  if (!sealed.ok()) return sealed.error();
+  return util::Base64Encode(iv + *sealed);
+}
+
+// Undoes WrapKey; nullopt for a text that it cannot have made under this master key.
+std::optional<std::string> UnwrapKey(const std::string& masterKey, const std::string& cipher) {
+  auto raw = util::Base64Decode(cipher);
+  // The least that can work is the IV plus one block.
+  if (!raw.ok() || raw->size() < 2 * kAesBlock) return std::nullopt;
+  auto plain = AesCbcDecrypt(masterKey, raw->substr(0, kAesBlock), raw->substr(kAesBlock));
+  if (!plain.ok()) return std::nullopt;
+  return *plain;
+}
+
+// The parameters of a request that uses an issued key on a file.
+struct KeyRequest {
+  int64_t fileId = 0;
+  std::string keyId, cipher;
 };
 
-// Looks a key up by id alone, inside the caller's transaction. A match says nothing about rights,
-// so kmsDecrypt and kmsBind still compare the owner and the cipher text themselves.
-std::optional<Key> FindKey(SQLite::Database& db, const std::string& keyId) {
+// Only FileId is required here. A missing KeyId or CipherText stays empty, and KeyOwner then finds
+// no key for it.
+Outcome<KeyRequest> ReadKeyRequest(const Call& c) {
+  auto fileId = c.IntParam("FileId");
+  if (!fileId) return Failure{codes::kBadRequest, "参数错误: FileId"};
+  return KeyRequest{*fileId, c.Param("KeyId").value_or(""), c.Param("CipherText").value_or("")};
+}
+
+// The owner of the presented key, looked up inside the caller's transaction. The presented cipher
+// must equal the stored one, so a match is a text issued by kmsKey under this very id. It says
+// nothing about rights: kmsDecrypt and kmsBind still compare the owner themselves.
+std::optional<int64_t> KeyOwner(SQLite::Database& db, const KeyRequest& r) {
   SQLite::Statement q(db, "SELECT user_id, cipher_text FROM kms_keys WHERE key_id = ?");
-  q.bind(1, keyId);
-  if (!q.executeStep()) return std::nullopt;
-  return Key{q.getColumn(0).getInt64(), q.getColumn(1).getString()};
+  q.bind(1, r.keyId);
+  if (!q.executeStep() || q.getColumn(1).getString() != r.cipher) return std::nullopt;
+  return q.getColumn(0).getInt64();
 }
 
 // A JSON array of ids given either as an array or as a text holding one.
@@ -46,12 +78,8 @@
 Reply Service::kmsKey(Call& c) {
   std::string keyId = "kms-" + util::HexEncode(RandomBytes(12));
   std::string plain = RandomAlnum(32);
-  // A fresh 16-byte IV is drawn for each key and put in front of the ciphertext before Base64,
-  // because kmsDecrypt has no other source for it.
-  std::string iv = RandomBytes(16);
-  auto sealed = AesCbcEncrypt(masterKey_, iv, plain);
-  if (!sealed.ok()) return Reply::Fail(codes::kInternal, "服务内部错误");
-  std::string cipher = util::Base64Encode(iv + *sealed);
+  auto cipher = WrapKey(masterKey_, plain);
+  if (!cipher.ok()) return Reply::Fail(codes::kInternal, "服务内部错误");
   // The row holds the wrapped key and not the plain text, which leaves in this reply and can later
   // be had again through kmsDecrypt.
   store_->Tx([&](SQLite::Database& db) {
@@ -60,60 +88,53 @@
                         "?, ?)");
     q.bind(1, keyId);
     q.bind(2, c.userId);
-    q.bind(3, cipher);
+    q.bind(3, *cipher);
     q.bind(4, NowUnix());
     q.exec();
     return 0;
   });
-  return Reply::Ok({{"KeyId", keyId}, {"PlainText", plain}, {"CipherText", cipher}});
+  return Reply::Ok({{"KeyId", keyId}, {"PlainText", plain}, {"CipherText", *cipher}});
 }
 
 Reply Service::kmsDecrypt(Call& c) {
-  auto fileId = c.IntParam("FileId");
-  std::string keyId = c.Param("KeyId").value_or(""), cipher = c.Param("CipherText").value_or("");
-  if (!fileId) return Reply::Fail(codes::kBadRequest, "参数错误: FileId");
+  auto req = ReadKeyRequest(c);
+  if (!req.ok()) return Reply::Fail(req.failure.code, req.failure.msg);
+  const KeyRequest& r = *req.value;
   Failure f = store_->Tx([&](SQLite::Database& db) -> Failure {
     Drive drive(db, hashAlgorithm());
-    auto file = drive.Resolve(c.userId, *fileId);
+    auto file = drive.Resolve(c.userId, r.fileId);
     if (!file.ok()) return file.failure;
-    auto key = FindKey(db, keyId);
-    // The presented cipher must equal the stored one, so what is unwrapped below is a text issued
-    // by kmsKey under this very id.
-    if (!key || key->cipher != cipher) return Failure{codes::kNoKey, "密钥不存在"};
+    auto owner = KeyOwner(db, r);
+    if (!owner) return Failure{codes::kNoKey, "密钥不存在"};
     // The key must belong to the caller or be the one the file is encrypted with.
-    if (key->userId != c.userId && file.value->keyId != keyId) {
+    if (*owner != c.userId && file.value->keyId != r.keyId) {
       return Failure{codes::kNoPermission, "无权使用该密钥"};
     }
     return {};
   });
   if (f) return Reply::Fail(f.code, f.msg);
-  auto raw = util::Base64Decode(cipher);
-  // 32 bytes is the least that can work: 16 for the IV plus one 16-byte AES block.
-  if (!raw.ok() || raw->size() < 32) return Reply::Fail(codes::kNoKey, "密钥不存在");
-  auto plain = AesCbcDecrypt(masterKey_, raw->substr(0, 16), raw->substr(16));
-  if (!plain.ok()) return Reply::Fail(codes::kNoKey, "密钥不存在");
-  return Reply::Ok({{"KeyId", keyId}, {"PlainText", *plain}});
+  auto plain = UnwrapKey(masterKey_, r.cipher);
+  if (!plain) return Reply::Fail(codes::kNoKey, "密钥不存在");
+  return Reply::Ok({{"KeyId", r.keyId}, {"PlainText", *plain}});
 }
 
 Reply Service::kmsBind(Call& c) {
-  auto fileId = c.IntParam("FileId");
-  std::string keyId = c.Param("KeyId").value_or(""), cipher = c.Param("CipherText").value_or("");
-  if (!fileId) return Reply::Fail(codes::kBadRequest, "参数错误: FileId");
+  auto req = ReadKeyRequest(c);
+  if (!req.ok()) return Reply::Fail(req.failure.code, req.failure.msg);
+  const KeyRequest& r = *req.value;
   return store_->Tx([&](SQLite::Database& db) {
     Drive drive(db, hashAlgorithm());
-    auto file = drive.Resolve(c.userId, *fileId);
+    auto file = drive.Resolve(c.userId, r.fileId);
     if (!file.ok()) return Reply::Fail(file.failure.code, file.failure.msg);
     if (file.value->IsFolder()) return Reply::Fail(codes::kBadRequest, "文件夹不能绑定密钥");
-    auto key = FindKey(db, keyId);
+    auto owner = KeyOwner(db, r);
     // Stricter than kmsDecrypt: the key must be the caller's own. An unknown id, a wrong cipher
     // and a foreign key get the same answer.
-    if (!key || key->cipher != cipher || key->userId != c.userId) {
-      return Reply::Fail(codes::kNoKey, "密钥不存在");
-    }
+    if (!owner || *owner != c.userId) return Reply::Fail(codes::kNoKey, "密钥不存在");
     SQLite::Statement u(db, "UPDATE entries SET key_id = ?, enc_key = ? WHERE id = ?");
-    u.bind(1, keyId);
-    u.bind(2, cipher);
-    u.bind(3, *fileId);
+    u.bind(1, r.keyId);
+    u.bind(2, r.cipher);
+    u.bind(3, r.fileId);
     u.exec();
     return Reply::Ok(nullptr);
   });
